The player data panel writes the same kind of binding row in several ways. Some number rows sit in a braced list, others are pushed onto the table one by one, and the retirement date's row is spelled out inside the constructor call. Anyone adding or moving a number has to work out which form applies where. Please have the panel's number rows declared in one uniform way, and keep the retirement date's table beside the player's, so the constructor only lists parts. Controls, row order, accessors and gating must stay exactly as they are.

PlayerFields builds its number rows in two notations. Five reputation and ability rows are elements of a braced initializer, while the attribute rows, Height and Weight are each wrapped in table.push_back(F::Spin(...)). All of them are the same thing, a spin control with a getter and a setter on Player, yet F::Spin is called in eight places. The split has nothing to do with meaning. It exists because the attribute rows come from a loop, and whatever follows a loop can no longer be part of the initializer.

The constructor has a related awkwardness. The Player part gets its table from PlayerFields(), but the retirement date's table is a braced list inside the SubRecord call, with a comment wedged between two AddPart calls to explain it. The reader has to parse a field definition in the middle of what is otherwise a list of parts. The reason in that comment is sound: the date belongs to ActualPerson, so it cannot share a FieldTable<Player>. That justifies a separate table, not a table written inline.

For the numbers I start from an empty table and define a small local lambda, addSpin, which builds the spin row and pushes it. Every number row then becomes one addSpin call, whether it is written out or comes from the loop, and F::Spin remains in a single place. The two accessor parameters are auto because the pointer types differ: reputations, height and weight return int16_t, while the attribute getters return int8_t. Fields::Spin derives the stored range from the getter's type, so converting both to a common type such as std::function could lose that information. With auto, the deduced types are the same as in a direct call.

I considered moving Height and Weight up into the braced list, which would remove two of the push_back calls. That would put them ahead of the attributes, and the row order is worth preserving because a panel lists its bound controls by walking its parts. A static array of control, getter and setter would also work, but it needs a new struct and still a second path for the attributes, whose getters have another type. A macro that pastes the names together would hide the accessors from a text search. The lambda is the smallest thing that covers all the rows.

For the date I add RetirementFields() next to PlayerFields(), with the explanation as its comment. It returns the same single Date row with the same accessors. The constructor then passes RetirementFields() to SubRecord, still with the AsPlayer projection, so the part stays second and a person without the player side is treated as before. The CheckGroup row keeps its own push_back, because it is the only row of its kind and a helper for it would save nothing.

As an example, suppose GetPlayingAttributes gave three entries and the second had a null control. Today the table gets five rows from the braces, two from the loop, then Height, Weight and the preferred moves, which makes ten. With addSpin the same ten rows arrive in the same order, because the null check still stands in front of the call in the loop. For a single row, "Height" is bound to GetHeight and SetHeight both before and after, so a stored height of 185 is read and written through the same functions.

The lambda captures the table by reference, which is safe because it is only called inside PlayerFields while the table is alive, and it is never stored in a field. The rows themselves copy the accessor pointers, so nothing in a finished row refers back to the lambda. The brace return in RetirementFields uses the same list initialization that the SubRecord parameter uses today, so it needs nothing new from FieldTable.

No behaviour should change, so a test should pin down what is bound rather than how it is built. It would check that the panel's bound controls begin with PlayingCurrentReputation, that Height and Weight follow the attribute controls, and that RetirementDate comes after the preferred moves. It would also check that an attribute without a control adds no row. One edit through a reputation and one through an attribute would confirm that both getter widths still pass through the shared path correctly.

@@ -32,27 +32,40 @@
 FieldTable<Player> PlayerFields()
 {
     using F = Fields<Player>;
-    FieldTable<Player> table = {
-        F::Spin("PlayingCurrentReputation", &Player::GetCurrentReputation, &Player::SetCurrentReputation),
-        F::Spin("PlayingHomeReputation", &Player::GetHomeReputation, &Player::SetHomeReputation),
-        F::Spin("PlayingWorldReputation", &Player::GetWorldReputation, &Player::SetWorldReputation),
-        F::Spin("PlayingCurrentAbility", &Player::GetCurrentAbility, &Player::SetCurrentAbility),
-        F::Spin("PlayingPotentialAbility", &Player::GetPotentialAbility, &Player::SetPotentialAbility),
+    FieldTable<Player> table;
+    // Every number of the player is a spin row. The accessors keep their own types, since the
+    // row takes the range it can store from the getter's.
+    const auto addSpin = [&table](const char* control, auto get, auto set) {
+        table.push_back(F::Spin(control, get, set));
     };
+
+    addSpin("PlayingCurrentReputation", &Player::GetCurrentReputation, &Player::SetCurrentReputation);
+    addSpin("PlayingHomeReputation", &Player::GetHomeReputation, &Player::SetHomeReputation);
+    addSpin("PlayingWorldReputation", &Player::GetWorldReputation, &Player::SetWorldReputation);
+    addSpin("PlayingCurrentAbility", &Player::GetCurrentAbility, &Player::SetCurrentAbility);
+    addSpin("PlayingPotentialAbility", &Player::GetPotentialAbility, &Player::SetPotentialAbility);
     // The position ratings and attributes, in their order; the one no
     // control shows (the person's own determination) is left out.
     size_t count = 0;
     const PlayingAttribute* attributes = GetPlayingAttributes(count);
     for (size_t i = 0; i < count; ++i)
         if (attributes[i].control != nullptr)
-            table.push_back(F::Spin(attributes[i].control, attributes[i].get, attributes[i].set));
-    table.push_back(F::Spin("Height", &Player::GetHeight, &Player::SetHeight));
-    table.push_back(F::Spin("Weight", &Player::GetWeight, &Player::SetWeight));
+            addSpin(attributes[i].control, attributes[i].get, attributes[i].set);
+    addSpin("Height", &Player::GetHeight, &Player::SetHeight);
+    addSpin("Weight", &Player::GetWeight, &Player::SetWeight);
     // The function PreferredMoves is passed, not its result, so no move names are fetched while
     // this table is being built.
     table.push_back(F::CheckGroup("PreferredMovesScroll", "PreferredMove", &PreferredMoves, &Player::HasPreferredMove,
         &Player::SetPreferredMove));
     return table;
+}
+
+// The retirement date is a member of ActualPerson, not of Player, so it cannot join
+// PlayerFields and needs a table and a part of its own.
+FieldTable<ActualPerson> RetirementFields()
+{
+    return { Fields<ActualPerson>::Date("RetirementDate", &ActualPerson::GetRetirementDate,
+        &ActualPerson::SetRetirementDate) };
 }
 
 } // namespace
@@ -61,11 +74,7 @@
     : PersonPanel(parent, "PlayerDataPanel", vex::Section::kPersonPlayerData, {})
 {
     AddPart(SubRecord<ActualPerson, Player>(&PersonPanel::PlayerOf, PlayerFields()));
-    // The retirement date is a member of ActualPerson, not of Player, so it cannot join
-    // PlayerFields and needs a part of its own.
-    AddPart(SubRecord<ActualPerson, ActualPerson>(&PersonPanel::AsPlayer,
-        { Fields<ActualPerson>::Date("RetirementDate", &ActualPerson::GetRetirementDate,
-            &ActualPerson::SetRetirementDate) }));
+    AddPart(SubRecord<ActualPerson, ActualPerson>(&PersonPanel::AsPlayer, RetirementFields()));
     AddPart(MakeStartingInjuryGrid());
     AddPart(MakeBanGrid());
 }
